The check box and the lighthouse on the menu backdrop have jagged outlines. A pixel there is either fully painted or left alone, so the rounded corners of the square, the strokes of the tick, the slanting tower sides and the curved rock all show stair steps. The panels, slider bars and slider marker already fade over one pixel at their outlines. The check box, tower sides and rock should be just as smooth, so that the windows look like one set. Picture sizes, colours, shapes and the straight sides of the square should stay as they are, and the already smooth pictures must not change.

The pictures are painted pixel by pixel from a function of the pixel's centre, so the smoothness of an outline depends on what that function does near the edge. Panel, Bar and Marker pass `0.5 - d` to `Edge`, where `d` is the signed distance to the outline, and use the result as alpha. CheckBox and the lighthouse in the backdrop compare a distance with a limit and take one colour or another. With a hard comparison, any outline that does not run along the pixel grid comes out as stairs.

CheckBox has three such comparisons. The square is painted where `d < 0.5`, its border gives way to the dark inside at `d > -2.5`, and the tick is painted where the nearer of its two strokes is less than 2.2 away. Each of them is yes or no. The function ends with `Put(out, c, c.a)`, so the alpha is always the colour's own alpha and never says how much of the pixel is covered.

The corner of the square shows it in numbers. The box is 32 pixels wide with an inset of 3 and a radius of 4, so the straight part reaches 9 from the middle. The pixel with its centre at (3.5, 4.5) exceeds that by 3.5 and 2.5, whose hypotenuse is about 4.30, which makes `d` about 0.30. Today that passes `d < 0.5`, and the pixel gets the border colour at alpha 255, although most of it lies outside the box. With coverage it gets `Edge(0.199)`, which is alpha 51.

The tower has the same fault on a larger scale. Its half width grows by 0.06 per row, so each side moves by a whole pixel only about every 17 rows, and that makes long, visible steps. Take the pixels whose centres are 19.5 from `towerX`. At 24.34 below `towerTop` the half width is 19.46 and the pixel keeps the background; at 25.34 below it is 19.52 and the pixel is fully tower. The coverage I want there is 0.46 and then 0.52, a gradual change. The lamp's 40-pixel glow does not reach either pixel.

For the tower I keep the vertical limits `y > towerTop` and `y < horizon + 20` and replace only the sideways test. The top is a horizontal line and has no stairs to smooth. The lower end lies inside the rock, which is painted afterwards. The side then becomes a `Mix` from the background to the tower colour, weighted by the coverage for `std::fabs(x - towerX) - halfWidth`. That is a horizontal distance and not a perpendicular one, but at a slope of 0.06 the two differ by about 0.2 percent.

The rock needs more care, because the present test works in scaled units: `std::hypot` of the offsets divided by 160 and 40, compared with 1. A step of 0.01 in that value is 1.6 pixels at the left and right ends but only 0.4 pixels at the top. Multiplying by one constant would therefore blur one part of the outline and leave another hard. I divide by the length of the gradient, which gives a good estimate of the distance in pixels close to the outline, the only place where coverage is neither 0 nor 1.

A check on the rock: a pixel centre 98.5 to the left of and 31.66 above the middle gives a scaled value of about 1.003, so today it is left unpainted. The estimated distance is about 0.14 pixels outside, so it should be roughly a third rock. The pixel directly below it is about 0.8 inside and is full rock either way. At the exact middle the gradient is zero and the division would be undefined, so `EllipseDistance` returns a plain negative distance there. The backdrop never samples that point horizontally, since `towerX` is whole and pixel centres are at halves, but the helper should not depend on that.

For the square I follow Panel: choose the colour first, then scale its alpha by the coverage of the outer outline. The border's inner edge becomes a `Mix` between border and inside, weighted by the coverage of the box shrunk by 2 pixels. The figure 2 matters. On a straight side the pixel centres have `d` of -0.5, -1.5 and -2.5, and the present comparisons make the first two border and the third inside. Coverage at `d + 2.0` gives 0, 0 and 1 for them, so the border stays exactly two pixels wide.

The outer straight sides stay the same too. A centre just outside has `d` exactly 0.5, which is empty today, so I return early on `d >= 0.5` and leave those pixels entirely zero. At -0.5 the coverage is full. That early return also makes the `x > 32` test unnecessary, because every pixel of the wider ticked picture beyond the square is more than 0.5 from the box. The tick is no obstacle either, since its strokes, even with the soft half pixel, stay within the square.

The tick cannot simply be mixed into the colour, because it is opaque while the inside has alpha 200. `Blend` from `ArtPicture.h` is made for this: it lays a colour over a pixel with a coverage and combines the alphas correctly. The pixel at (10.5, 21.5) is about 2.37 from the first stroke, so today it misses the 2.2 limit and keeps the inside colour at alpha 200. It then has a coverage of about 0.33 and ends at alpha 218. With coverage 0 `Blend` leaves the pixel as it is, and with coverage 1 it gives the pure tick colour.

The obvious alternative is to sample each pixel several times and average. That would belong in `Picture::Paint`, which other makers share, and it would alter pictures that are already smooth. It would also need alpha-weighted averaging for the translucent inside. The distances are nearly all here already, so coverage from distance is cheaper and matches what the neighbouring shapes do.

Panel, Bar and Marker each write out the alpha formula by hand, and CheckBox would become the fourth. I put it in one small helper, `PutShape`, and let all four use it, so that the edge rule has one definition. For Panel and Bar the expression is identical. Marker passes `Edge(0.5 - d)` directly, but both of its colours have alpha 255, so multiplying by 255 and dividing by 255 gives the same byte. The stroke distance moves out of the lambda to stand beside the other distance functions, and the temporary `Picture square`, built today for each pixel only to carry a size, gives way to a direct call of `RoundedBoxDistance`.

One point still has to be checked in the running game. The ticked picture contains the square as well as the tick, and as the pressed picture it is probably drawn over the empty square. In that case a corner pixel with partial alpha is laid down twice and comes out somewhat stronger than its coverage. It is still far softer than a fully opaque pixel, and changing which parts the ticked picture contains is a separate decision, so I leave that alone.

The caller in `artgen.cpp` only takes the boolean result of `MakeSampleWindows`, and nothing here affects it. A test should generate the pictures and read pixels back. For the empty square, alpha 51 at column 3, row 4 pins the corner, and a row through the middle should still show two full border pixels followed by the inside at alpha 200. For the ticked one, column 10, row 21 should have alpha 218, and everything to the right of the square should be zero. Comparing the panels, bars and marker byte for byte with their present output guards the shared helper.

@@ -22,6 +22,40 @@
     return RoundedBoxDistance(x, y, picture.width, picture.height, inset, radius);
 }
 
+// How much of a pixel (0..1) a shape covers when the pixel's centre lies at
+// the signed distance `d` from its outline: outlines fade over one pixel.
+double Coverage(double d)
+{
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Writes the colour to a pixel at the signed distance `d` from a shape's
+// outline, its alpha scaled by how much of the pixel the shape covers.
+void PutShape(uint8_t* out, Colour colour, double d)
+{
+    Put(out, colour, uint8_t(colour.a * Edge(0.5 - d) / 255));
+}
+
+// Distance to the straight line from (x0, y0) to (x1, y1).
+double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// Signed distance in pixels to an ellipse around the origin. It is an
+// estimate, good near the outline, which is where the coverage needs it.
+double EllipseDistance(double x, double y, double radiusX, double radiusY)
+{
+    const double u = x / radiusX, v = y / radiusY;
+    const double slope = std::hypot(u / radiusX, v / radiusY);
+    if (slope <= 0.0)
+        return -std::min(radiusX, radiusY);
+    const double level = std::hypot(u, v);
+    return level * (level - 1.0) / slope;
+}
+
 // A rounded panel shaded from top to bottom, with a rim of `rim` pixels.
 Picture Panel(int width, int height, Colour top, Colour bottom, Colour rim, double radius)
 {
@@ -33,7 +67,7 @@
         Colour c = Mix(top, bottom, y / height);
         if (d > -3.0)
             c = Mix(c, rim, std::clamp(1.0 - std::fabs(d + 1.5) / 1.5, 0.0, 1.0));
-        Put(out, c, uint8_t(c.a * Edge(0.5 - d) / 255));
+        PutShape(out, c, d);
         return true;
     });
     return picture;
@@ -69,10 +103,11 @@
         // The lighthouse: a tapering tower on a rock, the lamp on top.
         const double towerTop = horizon - 300, towerX = 800;
         const double halfWidth = 18 + (y - towerTop) * 0.06;
-        if (y > towerTop && y < horizon + 20 && std::fabs(x - towerX) < halfWidth)
-            c = {20, 16, 24, 255};
-        if (std::hypot((x - towerX) / 160.0, (y - horizon - 40) / 40.0) < 1.0)
-            c = {14, 12, 18, 255};
+        // The tower's foot ends inside the rock, which is painted over it.
+        if (y > towerTop && y < horizon + 20)
+            c = Mix(c, {20, 16, 24, 255}, Coverage(std::fabs(x - towerX) - halfWidth));
+        const double rock = EllipseDistance(x - towerX, y - horizon - 40, 160.0, 40.0);
+        c = Mix(c, {14, 12, 18, 255}, Coverage(rock));
         const double lamp = std::hypot(x - towerX, y - towerTop + 12);
         if (lamp < 40)
             c = Mix({255, 230, 150, 255}, c, lamp / 40);
@@ -87,27 +122,22 @@
 // marks (the rest of the tick picture is empty).
 Picture CheckBox(bool ticked)
 {
+    const Colour border{230, 190, 120, 255}, inside{30, 22, 18, 200}, tick{255, 220, 140, 255};
     Picture picture(ticked ? 280 : 32, 32);
     picture.Paint([&](double x, double y, uint8_t* out) {
-        Colour c{0, 0, 0, 0};
-        if (x > 32)
-            return false;
-        Picture square(32, 32);
-        const double d = BoxDistance(square, x, y, 3.0, 4.0);
-        if (d < 0.5)
-            c = d > -2.5 ? Colour{230, 190, 120, 255} : Colour{30, 22, 18, 200};
+        // The square is at the left end, however wide the picture is.
+        const double d = RoundedBoxDistance(x, y, 32, 32, 3.0, 4.0);
+        if (d >= 0.5)
+            return false;
+        // A border two pixels wide around the dark inside.
+        PutShape(out, Mix(border, inside, Coverage(d + 2.0)), d);
         if (ticked) {
-            // Two strokes of the tick.
-            const auto stroke = [&](double x0, double y0, double x1, double y1) {
-                const double dx = x1 - x0, dy = y1 - y0;
-                const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
-            };
-            if (std::min(stroke(9, 16, 14, 22), stroke(14, 22, 24, 9)) < 2.2)
-                c = {255, 220, 140, 255};
+            // Two strokes of the tick, reaching 2.2 pixels from their lines.
+            const double line = std::min(SegmentDistance(x, y, 9, 16, 14, 22),
+                                         SegmentDistance(x, y, 14, 22, 24, 9));
+            Blend(out, tick, Coverage(line - 2.2));
         }
-        Put(out, c, c.a);
-        return c.a > 0;
+        return true;
     });
     return picture;
 }
@@ -121,7 +151,7 @@
         if (d > 0.5)
             return false;
         const Colour c = Mix(left, right, x / width);
-        Put(out, c, uint8_t(c.a * Edge(0.5 - d) / 255));
+        PutShape(out, c, d);
         return true;
     });
     return picture;
@@ -135,7 +165,7 @@
         if (d > 0.5)
             return false;
         const Colour c = Mix({255, 236, 190, 255}, {190, 130, 70, 255}, y / 28.0);
-        Put(out, c, Edge(0.5 - d));
+        PutShape(out, c, d);
         return true;
     });
     return picture;
